An IPv6 lookup can be slow when very many rows of the table share the same top 64 address bits. The search then prefetches every cache line of the whole run of candidate rows before its first probe, so the cost grows with the size of that run. Such a lookup should touch only a modest number of lines, with the same rows found as today.

After `window` gives `first` and `last`, `search_window` prefetches the cache lines of the candidate rows and then bisects them. It issues three prefetches unconditionally, and a loop then runs from `base + 192` to `end` in steps of 64 bytes. That loop has no limit other than the width of the window. This suits a window of a few lines, but the lines do not check that the window is small.

IPv6 keys hold only the top 64 bits of a start, so they cannot separate rows that differ only in the lower half. When one sample key equals the address's key, the window probably starts one sample earlier and covers up to two steps of rows. When a long run of samples has that same key, the window covers the whole run. Take a window of 65,536 rows with a row width of 20 bytes and a step of 16. It spans 1,310,720 bytes, so the loop issues 20,477 prefetches on top of the first three, although the bisection reads only 16 starts inside the window plus the final check. Most of those prefetches are wasted and can evict useful data from the cache.

I want to bisect a wide window down to two steps of rows first, and prefetch only what is left. In the example, 11 halvings take 65,536 rows to 32. Those rows span 640 bytes, so the three fixed prefetches and seven from the loop cover them, and five more halvings finish the search. A window of 32 rows or fewer at that step skips the first phase and gets the same prefetches as now. Simply capping the loop at a number of bytes would be shorter, but it would fetch the beginning of a wide window, while the bisection starts in the middle. Deriving the limit from `tree->step` also avoids a division by the row width on each lookup.

The answer cannot change, because both phases use the same halving rule and the second continues from the `base` and `count` that the first leaves. The probes are therefore the same ones in the same order, and only the moment of the prefetch moves. I put the halving in one helper, `halve_window`, so that the two phases cannot drift apart. The step is at least 1, so the first limit is at least 2, and a window above it still has at least two rows when the first phase ends. A window of one row goes straight to the final range check, as it does today.

A test should build an IPv6 table with thousands of rows under one 64-bit prefix. It should look up addresses at the first and last of those rows, on both sides of several starts between them, and just outside the run, and compare each row with the plain search. The number of prefetches is not observable through the results, so a functional test cannot pin it down; a benchmark on such a table would show the cost.

@@ -318,6 +318,19 @@
     return high < x.high || (high == x.high && load_u64le(start) <= x.low);
 }
 
+// Halves the count rows from base on until at most most (1 or more) of them are left, keeping
+// the last row whose start lies at or below x (the first row when there is none). Returns the
+// first row left; count becomes the number of rows left.
+template <typename X>
+inline __attribute__((always_inline)) const uint8_t *halve_window(const uint8_t *base, uint32_t *count, uint32_t most, uint32_t width, const X &x) {
+    while (*count > most) {
+        uint32_t half = *count / 2;
+        if (at_or_below(base + uint64_t(half) * width, x)) base += uint64_t(half) * width;
+        *count -= half;
+    }
+    return base;
+}
+
 // The last row of [first, last] whose start lies at or below x, when the range holds x.
 // Every row of the window and the start after it lie inside the image (the tree is built only
 // for a table inside it).
@@ -328,20 +341,20 @@
     const uint32_t width = tree->row_width;
     const uint8_t *base = tree->first_row + uint64_t(first) * width;
     uint32_t count = last - first + 1;
+    // Distinct keys leave at most two steps of rows here, but IPv6 rows that share their top
+    // 64 bits can leave any number. Such a window is halved down to two steps first, so that
+    // the prefetches below ask for the lines still in question and not for all of them.
+    base = halve_window(base, &count, 2 * tree->step, width, x);
     if (count > 1) {
-        // The window's lines side by side, before the first probe needs one of them: the
+        // The remaining lines side by side, before the next probe needs one of them: the
         // first three unconditionally (a prefetch past the window costs nothing and faults
-        // never), a wide window's others in a loop.
+        // never), the others in a loop.
         const uint8_t *end = base + uint64_t(count) * width;
         __builtin_prefetch(base);
         __builtin_prefetch(base + 64);
         __builtin_prefetch(base + 128);
         for (const uint8_t *p = base + 192; p < end; p += 64) __builtin_prefetch(p);
-        while (count > 1) {
-            uint32_t half = count / 2;
-            if (at_or_below(base + uint64_t(half) * width, x)) base += uint64_t(half) * width;
-            count -= half;
-        }
+        base = halve_window(base, &count, 1, width, x);
     }
     if (!at_or_below(base, x) || at_or_below(base + width, x)) return false;
     *row = uint32_t((base - tree->first_row) / width);
